An invalid QDate passed to Say() is not treated as empty. It gets day serial 0, which is the serial of 30 December 1899, so the report shows a date nobody entered. A null QChar likewise goes out as text holding a NUL character. Both should give a blank cell that keeps its style, because a report must not invent content for missing data.

kindOf() returns CellKind::Empty only when the QVariant is invalid or QVariant::isNull() is true. The code uses typeId(), so it targets Qt 6, where isNull() no longer asks the contained value whether it is null. A QVariant built from QDate() has a type and a stored value, so isNull() is false and kindOf() goes on to its switch on the type. A null QChar takes the same path. The check therefore recognises a QVariant that was never given a value, but misses one that was given an empty value.

For the date, the damage comes from worksheetDaySerial(). It returns QDate(1899, 12, 30).daysTo(date), and daysTo() returns 0 when either date is invalid. Serial 0 is also the correct answer for 30 December 1899 itself, so the number alone cannot reveal the mistake. For the character, converting a null QChar to QString gives a string of length 1 that holds U+0000, not an empty string. That is useless in a cell, and it is probably harmful in the XML of an .xlsx file.

I want to settle this where the kind is chosen, through a small helper, holdsNothing(), that keeps the two existing tests and then looks inside the QDate and QChar types. Returning a special serial from worksheetDaySerial() would be worse: every integer there already stands for some day, and the function is declared for use outside this class. I leave its result alone and only document that an invalid date gives 0. A null QString also passes the isNull() test, but I leave it as text on purpose. An empty string shows nothing in the cell, so no false content appears, and changing its kind would alter the output for no visible gain.

With the present lines, QVariant(QDate()) is not classified as Empty and its serial is 0. With the new lines, holdsNothing() returns true, kindOf() returns CellKind::Empty and the cell is written blank. A valid QDate(2024, 1, 1) makes holdsNothing() return false, so it goes on to the same switch as today and keeps serial 45292. The real date 30 December 1899 is valid too, so it still gives 0 as a date, which a test on the serial itself would have got wrong.

A test should write QDate() and QChar() with a non-default style and check that each produces a blank cell carrying that style, in both output formats. It should also write a valid date and an ordinary character such as 'A' to show that they are still written as a date and as text. Calling worksheetDaySerial(QDate()) directly should still give 0. Since a blank is a legitimate cell, I do not want either value reported as an error.

@@ -20,11 +20,30 @@
 
 enum class CellKind { Number, Text, Date, Logical, Empty, Unsupported };
 
-// Chooses which write call Say() makes; every type not listed here, QDateTime and QTime included,
-// is Unsupported.
+// Whether there is nothing to write. QVariant::isNull() does not look inside the value: a variant
+// made from an invalid QDate or a null QChar is not null, so those types are asked themselves. A
+// null QString stays text, since an empty text shows nothing anyway.
+bool holdsNothing(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        // Its serial would be 0, which is a real day.
+        return !value.toDate().isValid();
+    case QMetaType::QChar:
+        // Its text would be one NUL character, not an empty string.
+        return value.toChar().isNull();
+    default:
+        return false;
+    }
+}
+
+// Chooses which write call Say() makes; an Empty value is written as a blank cell, and every type
+// not listed here, QDateTime and QTime included, is Unsupported.
 CellKind kindOf(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (holdsNothing(value))
         return CellKind::Empty;
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -86,7 +105,8 @@
 qint64 worksheetDaySerial(const QDate &date)
 {
     // Dates before the start day give negative serials; 1 January 1900 is two days after it, so
-    // its serial is 2.
+    // its serial is 2. An invalid date gives 0, the same as the start day, so callers must rule it
+    // out first; Say() does so by writing a blank cell.
     return QDate(1899, 12, 30).daysTo(date);
 }
 
